The soil look-up tests leave several documented rules of the shared numeric helpers unchecked. fn_Min and fn_Max promise the first operand on a tie. fn_Slope_Two_Points takes its two points in an unusual crossed order. fn_Above_Water_Table takes its bound as an argument, and the ratio look-up serves all four columns of Reese_Sand_AB_Table. Please cover these rules, and add infinite operands for the minimum and maximum. The p-y criteria build on these helpers, so a slip in one of them should fail here by name and not surface as a slightly wrong curve.

The criteria lean on a handful of small helpers whose rules soil.h states in words. The present checks exercise some of those rules and stop short of others. I want the remaining rules pinned next to the checks that already deal with the same helpers, without touching the program itself.

The minimum and maximum come first. The header says the result is the first operand unless the second compares smaller or larger, and the second when the first is not a number. The present rows cover a not-a-number operand on either side, but no infinity and no tie. Infinity matters because a quotient with a zero denominator can yield one just as easily as a not-a-number. The row with kNaN and kInf must give kInf for both functions, and the row with -kInf and kNaN must give -kInf for both.

A tie cannot be checked with EXPECT_EQ. The positive and the negative zero compare equal, so an expectation of 0.0 for fn_Min(0.0, -0.0) passes whichever operand comes back. std::signbit tells them apart: by the header's rule fn_Min(0.0, -0.0) has no sign bit and fn_Min(-0.0, 0.0) has one, and the same holds for fn_Max. The zeros are the only equal doubles that reveal which operand was returned, which is why the tie gets a test of its own and not another row in the table. cmath is evidently available, since the neighbouring lines use std::isnan.

fn_Slope_Two_Points deserves a check because its parameter order invites a mistake. It computes (p4 - p2) / (p1 - p3), so its points are (p3, p2) and (p1, p4). For the arguments 3, 1, 1, 5 the result is 4 / 2 = 2. Someone who reads the points as (p1, p2) and (p3, p4) would expect 4 / -2 = -2, so this one row already separates the two readings. I add the same points exchanged, which must again give 2, then a falling line and a level one. I leave out two points at the same abscissa, because the header promises nothing for a zero denominator.

The ratio look-up is checked at present with the arrays X and Y of the test. Those checks say nothing about Reese_Sand_AB_Table, which the header gives as the table that the cemented c-phi criterion and the layering correction read. Comparing the table's X and A_Static with the test's arrays, entry by entry, ties the existing checks to the data the program really uses. I prefer this to replacing the arrays with the table, since the arrays are then still a second, independent statement of the numbers.

The other three columns need expected values written out as literals. If every expectation were read from the table, a wrong digit in it would move both sides together. So each column gets its value at ratio 1.5, which is a table point, at 3.5, which lies halfway between two points, and at 10, beyond the last point. For the static B column these are 1.27, then the mean of 0.71 and 0.53, which is 0.62, and finally 0.50. For the cyclic B column they are 0.86, 0.625 and 0.55.

I also walk the ten ratios of each column and expect the column's own entry back. This part is about the look-up and not about the digits, because its expectation does come from the table. It catches a segment chosen wrongly at a table point. A tolerance of 1e-12 matches the interpolated checks beside it and leaves room for rounding, whatever the order of the arithmetic.

For the water table, the loop sees the decision only through the modulus that fn_Default_k_Sand returns. fn_Above_Water_Table makes the same kind of decision for any bound, so I ask it directly with 0.045 pci and expect c.above. At 77.76 pcf, which is 0.045 pci apart from rounding, the answer must be false, and at 77.77 pcf it must be true. The unit system is already set in the loop, which matters because the header says the bound is converted in SI runs.

One bound alone would also pass if the function ignored its second argument. All the unit weights in that loop probably lie close to 0.045 pci, so a bound of 0.04 must put every one of them above water and a bound of 0.05 must put none there. In SI units these two bounds are about 10.86 and 13.57 kN/m3, on either side of values such as 12.215. The gamma passed to both functions becomes one local value, so they cannot be given different unit weights by accident.

No existing expectation is loosened, and the modulus check keeps its value and tolerance. Each table-driven addition names its case on failure, through the streamed values or a SCOPED_TRACE, so a broken column or argument order can be read straight from the test output.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Lookups = Soil_Test;
 
@@ -22,6 +23,8 @@
       {1.0, 2.0, 1.0, 2.0},  {2.0, 1.0, 1.0, 2.0},
       {kNaN, 0.0, 0.0, 0.0},  // zero-cohesion clay: min(NaN, 9 cu b) is 0
       {0.0, kNaN, 0.0, 0.0}, {-3.0, kNaN, -3.0, -3.0},
+      {kNaN, kInf, kInf, kInf}, {-kInf, kNaN, -kInf, -kInf},
+      {kInf, 1.0, 1.0, kInf}, {1.0, -kInf, -kInf, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fn_Min(c.a, c.b), c.min) << c.a << " " << c.b;
@@ -29,6 +32,30 @@
   }
   EXPECT_TRUE(std::isnan(fn_Min(kNaN, kNaN)));
   EXPECT_TRUE(std::isnan(fn_Max(kNaN, kNaN)));
+}
+
+// The two zeros compare equal, and their signs show which operand came back.
+TEST(Soil_Min_Max, EqualOperandsGiveTheFirst) {
+  EXPECT_FALSE(std::signbit(fn_Min(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(fn_Min(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(fn_Max(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(fn_Max(-0.0, 0.0)));
+}
+
+// The arguments hold the two points crossed: (p3, p2) and (p1, p4).
+TEST(Soil_Slope, LineThroughTwoPointsGivenCrossed) {
+  struct Case {
+    double p1, p2, p3, p4, slope;
+  } cases[] = {
+      {3.0, 1.0, 1.0, 5.0, 2.0},   // (1, 1) and (3, 5)
+      {1.0, 5.0, 3.0, 1.0, 2.0},   // the same points exchanged
+      {4.0, 3.0, 0.0, 1.0, -0.5},  // a falling line
+      {2.0, 7.0, 1.0, 7.0, 0.0},   // a level line
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(fn_Slope_Two_Points(c.p1, c.p2, c.p3, c.p4), c.slope)
+        << c.p1 << " " << c.p2 << " " << c.p3 << " " << c.p4;
+  }
 }
 
 // Two layers meeting at 120 in: strengths 400 over 800 (constant in each layer), pile
@@ -543,6 +570,34 @@
   EXPECT_DOUBLE_EQ(fn_Ratio_Table_Value(12.0, 2.0, Y, X), 0.88);
   EXPECT_DOUBLE_EQ(fn_Ratio_Table_Value(14.0, 2.0, Y, X), 0.88);
   EXPECT_NEAR(fn_Ratio_Table_Value(-0.5, 1.0, Y, X), 3.18, 1e-12);  // first segment extended
+  for (int k = 0; k < 10; ++k) {  // the table of the criteria holds the same numbers
+    EXPECT_EQ(Reese_Sand_AB_Table.X[k], X[k]) << k;
+    EXPECT_EQ(Reese_Sand_AB_Table.A_Static[k], Y[k]) << k;
+  }
+}
+
+// Every column of the Reese table through the look-up: at its ten ratios, halfway between
+// two of them and beyond the last.
+TEST_F(Lookups, ReeseTableColumnsThroughTheRatioLookup) {
+  const Reese_Sand_AB_Columns& T = Reese_Sand_AB_Table;
+  const struct Case {
+    const char* name;
+    const double* Y;
+    double at_1_5, at_3_5, at_10;
+  } cases[] = {
+      {"A static", T.A_Static, 1.76, 0.98, 0.88},
+      {"B static", T.B_Static, 1.27, 0.62, 0.50},
+      {"A cyclic", T.A_Cyclic, 1.11, 0.92, 0.88},
+      {"B cyclic", T.B_Cyclic, 0.86, 0.625, 0.55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(fn_Ratio_Table_Value(2.0 * T.X[k], 2.0, c.Y, T.X), c.Y[k], 1e-12) << k;
+    EXPECT_NEAR(fn_Ratio_Table_Value(3.0, 2.0, c.Y, T.X), c.at_1_5, 1e-12);
+    EXPECT_NEAR(fn_Ratio_Table_Value(7.0, 2.0, c.Y, T.X), c.at_3_5, 1e-12);
+    EXPECT_NEAR(fn_Ratio_Table_Value(20.0, 2.0, c.Y, T.X), c.at_10, 1e-12);
+  }
 }
 
 // The water table of the default k of the sands as an engineer types it: 77.76 pcf, 0.045
@@ -567,10 +622,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "units " << c.units << " gamma " << c.gamma);
     M.options.IUNITS = c.units;
+    const double gamma = c.units == 1 ? c.gamma / 1728.0 : c.gamma;
     const double pci = c.above ? above : below;
     const double want = c.units == 1 ? pci : pci * 271.4471378;
-    EXPECT_NEAR(fn_Default_k_Sand(35.0 * deg, c.units == 1 ? c.gamma / 1728.0 : c.gamma, c.units),
-                want, 1e-9 * want);
+    EXPECT_NEAR(fn_Default_k_Sand(35.0 * deg, gamma, c.units), want, 1e-9 * want);
+    // The decision itself, at the bound of the sands and at bounds on either side of it.
+    EXPECT_EQ(fn_Above_Water_Table(gamma, 0.045), c.above);
+    EXPECT_TRUE(fn_Above_Water_Table(gamma, 0.04));
+    EXPECT_FALSE(fn_Above_Water_Table(gamma, 0.05));
   }
 }
 
